A PCM configured for 24-bit samples stored in 32-bit words (`SND_PCM_FORMAT_S24_LE`, `S24_BE`, `U24_LE`, `U24_BE`) cannot exchange samples with the engine, because only the packed three-byte 24-bit layouts have converters. Please make capture and playback conversion work for these four formats, with the same scaling, rounding and clipping as packed 24-bit, so that hardware offering only this layout becomes usable.

`convertersFor` maps an ALSA format to a sample width in bytes and a pair of converters. For 24-bit audio it knows only the `_3LE` and `_3BE` formats, where a sample occupies exactly three bytes. `SND_PCM_FORMAT_S24_LE` and its three relatives keep the same 24 bits in the low three bytes of a 32-bit word. They fall into the `default` branch and get a width of 0 with null converters, which the callers probably turn into an unsupported-format exception.

The packed converters cannot simply be listed for these formats. The engine's converters count step and offset in device samples, not in bytes. The right channel of a stereo interleaved `S24_LE` stream advances by 8 bytes per frame, which is not a whole number of three-byte samples. The 32-bit converters do accept that step, but their full scale is 2^31 instead of 2^23, so 0.5 would be written as 1073741824 where the device expects 4194304. I therefore keep a width of 4 in the table and call the packed 24-bit converter once per sample, on the three data bytes inside each word. Scaling, rounding, clipping and the treatment of NaN then stay in the engine's code. The cost is one indirect-looking call per sample, which seems acceptable next to duplicating those rules here.

Byte order decides where the data sits. In a little-endian word the data occupies bytes 0 to 2 and the padding is byte 3; in a big-endian word the padding is byte 0 and the data follows. Capture ignores the padding. Playback should write it, because otherwise it would keep whatever the buffer held before. I extend the sign into it for the signed formats and write 0 for the unsigned ones, so the whole 32-bit word also reads as the right integer.

For `S24_LE`, an engine sample of 0.5 has no converter today. Afterwards it becomes 4194304, stored as the bytes 00 00 40 00. A sample of -0.5 becomes 00 00 C0 FF, where FF is the extended sign. For `U24_LE`, 0.5 is offset by half the range and becomes 12582912, stored as 00 00 C0 00, so the set top data bit must not spread into the padding there. Reading 00 00 C0 FF back as `S24_LE` gives -0.5. The existing table entries keep their widths and functions.

Tests should pin down those byte patterns for all four formats, and should use a stereo interleaved buffer to show that one channel leaves the other's words alone. A capture case with garbage in the padding byte should still give the value of the 24 data bits. Two things outside the conversion still have to be checked: that the open code offers these formats to the hardware, and that the staging buffers use the physical sample size of 4 bytes instead of the 24 significant bits.

@@ -32,7 +32,32 @@
     FromIo fromIo;
 };
 
-// The converters of a format, or a width of 0 for a format the engine does not convert.
+// 24-bit samples in the low three bytes of a 32-bit word. Their step is not a whole number of
+// packed samples, so the engine's packed converter takes the three data bytes of one word at a time.
+template <ToIo CONVERT, bool MSB_FIRST>
+void convertPadded24ToIo(float* io, unsigned ioChannel, unsigned ioStride, void const* device, unsigned deviceStep,
+                         unsigned deviceOffset, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char const* const word =
+            static_cast<unsigned char const*>(device) + (deviceOffset + std::size_t(i) * deviceStep) * 4;
+        CONVERT(io + std::size_t(i) * ioStride, ioChannel, ioStride, word + (MSB_FIRST ? 1 : 0), 1, 0, 1);
+    }
+}
+
+// The padding byte extends the sign of a signed sample and is 0 for an unsigned one.
+template <FromIo CONVERT, bool MSB_FIRST, bool SIGNED>
+void convertIoToPadded24(float const* io, unsigned ioChannel, unsigned ioStride, void* device, unsigned deviceStep,
+                         unsigned deviceOffset, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* const word =
+            static_cast<unsigned char*>(device) + (deviceOffset + std::size_t(i) * deviceStep) * 4;
+        CONVERT(io + std::size_t(i) * ioStride, ioChannel, ioStride, word + (MSB_FIRST ? 1 : 0), 1, 0, 1);
+        bool const negative = SIGNED && (word[MSB_FIRST ? 1 : 2] & 0x80) != 0;
+        word[MSB_FIRST ? 0 : 3] = negative ? 0xFF : 0x00;
+    }
+}
+
+// The converters of a format, or a width of 0 for a format that has none.
 Converters convertersFor(snd_pcm_format_t format) {
     switch (format) {
     case SND_PCM_FORMAT_S16_LE: return {2, engine::convertInt16LEToIo, engine::convertIoToInt16LE};
@@ -48,6 +73,18 @@
     case SND_PCM_FORMAT_S24_3BE: return {3, engine::convertInt24BEToIo, engine::convertIoToInt24BE};
     case SND_PCM_FORMAT_U24_3LE: return {3, engine::convertUInt24LEToIo, engine::convertIoToUInt24LE};
     case SND_PCM_FORMAT_U24_3BE: return {3, engine::convertUInt24BEToIo, engine::convertIoToUInt24BE};
+    case SND_PCM_FORMAT_S24_LE:
+        return {4, convertPadded24ToIo<engine::convertInt24LEToIo, false>,
+                convertIoToPadded24<engine::convertIoToInt24LE, false, true>};
+    case SND_PCM_FORMAT_S24_BE:
+        return {4, convertPadded24ToIo<engine::convertInt24BEToIo, true>,
+                convertIoToPadded24<engine::convertIoToInt24BE, true, true>};
+    case SND_PCM_FORMAT_U24_LE:
+        return {4, convertPadded24ToIo<engine::convertUInt24LEToIo, false>,
+                convertIoToPadded24<engine::convertIoToUInt24LE, false, false>};
+    case SND_PCM_FORMAT_U24_BE:
+        return {4, convertPadded24ToIo<engine::convertUInt24BEToIo, true>,
+                convertIoToPadded24<engine::convertIoToUInt24BE, true, false>};
     default: return {0, nullptr, nullptr};
     }
 }
